The triangular solve and the two stream kernels, DSV4_HC_PRE and DSV4_HC_POST, compute one output element or one right-hand column at a time. The solve walks down a column of dst for every coefficient, and the stream kernels jump between four streams for each element, so memory is read against its layout and the compiler gets no simple loop along a row. Rework the inner loops of these kernels to run along rows. Results, the division of work between threads and support for strided tensors must stay as they are.

The solve takes each (right-hand column, matrix) pair p on its own and runs the whole substitution for that column. For row j it adds arow[m] times dst(col, m) for every m below j, and consecutive values of m lie a full row of dst apart. With many right-hand columns, each product therefore touches a different row, and the neighbouring columns in the same cache line are not used until the next p repeats the same walk.

DSV4_HC_PRE and DSV4_HC_POST have the same problem in another form. They turn every idx back into coordinates with a division and a remainder, and then read four streams at the same e before moving on to the next e. Each read goes through f32_at, which recomputes an address from four strides. The loop over four streams is the innermost one, so the long dimension, n_embd, is never the one the compiler sees as a simple loop.

The cure is the same for all three: process a short run of neighbouring elements of one output row together, and make that run the innermost loop. In the solve, the run is a group of right-hand columns of one matrix. In the stream kernels, it is a group of consecutive e values for one token, and in DSV4_HC_POST also for one output stream c.

I keep the division of work exactly as thread_run gives it. An alternative is to hand out whole rows or whole matrices, which would make the loops simpler still. However, a solve with one matrix and many columns would then run on a single thread, and the present split handles that case well. So a run has to stop at three limits: the end of the row, the end of the thread's share, and a fixed maximum length.

Take k = 100, two matrices and three threads. There are 200 pairs and each share is at most 67, so the second thread takes p from 67 up to but not including 134. Today it performs 67 separate substitutions. With a maximum of 64 elements, it first takes 33 columns, which finish matrix 0, and then 34 columns of matrix 1. The first thread, with p from 0 to 66, takes 64 columns and then 3.

The running sums need somewhere to live. Accumulating directly in the destination row would avoid a temporary, but the solve reads src1 at (col, j) only after the sum is complete. If dst ever shared memory with src1, storing sums there would destroy the right-hand side before it is used. A small stack array keeps the present order of reading src1 and then writing dst for each element. At 64 floats it costs 256 bytes and needs no work buffer, so nothing about planning a graph has to change.

A small solve shows that the values do not move. Let n = 2 and k = 3, with matrix rows (2, 0) and (1, 4), and right-hand rows (2, 4, 6) and (9, 10, 11). Today column 0 gives 2 / 2 = 1 and then (9 - 1) / 4 = 2, and the other two columns follow in turn. In the row order, row 0 becomes (1, 2, 3) in one step, the sums for row 1 are (1, 2, 3), and row 1 becomes (2, 2, 2). Each column has gone through the same operations in the same order.

That order matters because float addition is not associative. Each element still starts from 0.0f and receives its products in increasing m or j, and the subtraction, division or scaling comes at the end as it does now. I know that the AVX2 build lets the compiler fuse a product into the addition that follows it. Every accumulation remains a product added to a running sum, so the chance for fusion is the same and the rounding is probably the same too, but an exact comparison on that build is worth making.

DSV4_HC_POST without comb needs some care. It would be tempting to treat it as one more weighted sum, with weight 1 on the stream's own residual. That is not quite the same calculation: 0.0f plus a residual of -0.0f is 0.0f, while the present code passes -0.0f on unchanged. With x = 0, a post weight of -1 and a residual of -0.0f, the output today is -0.0f, and the weighted sum would turn it into 0.0f. So this branch copies the residual into the stack array instead.

The weighted sum itself appears in three places: the solve, the ungated branch of DSV4_HC_PRE and the comb branch of DSV4_HC_POST. In each, a single scalar multiplies a run along dimension 0, so one helper can serve them all. The gated branch does not fit, because it has a separate logit for every element. It keeps its own loop with the same sigmoid expression, and only the order of the loops over streams and elements changes. The calls to expf remain, so I expect the smallest gain there.

Strides must keep working. All these element reads respect nb[0] today, which means that a permuted or otherwise strided tensor is a legal operand. The helper checks whether nb[0] equals sizeof(float). If it does, it uses a plain pointer, which gives the compiler the simple loop I am after. If not, it goes through f32_at for each element. The coefficients in arow are already read as adjacent floats, and I leave that requirement alone.

Empty and very short inputs need no special treatment. If k or n_embd is zero, the total is zero, the thread's range is empty and the remainder by the row length is never evaluated. Inside the loop, at least one element is left both in the share and in the row, so the run length is never below 1 and the loop always advances. A row of a single element simply gives runs of length 1.

The dispatcher calls each kernel with params and the destination tensor only, so the entry points keep their signatures and nothing outside this code has to follow. The index examples in the comments remain valid as the coordinates of a run's first element, and I adjust the wording in DSV4_HC_PRE so that it says so. The standard minimum function needs the algorithm header, which becomes one more include.

A test should compare results bit for bit with a plain element-by-element reference. Useful widths are 1, 63, 64, 65 and something well above 128, each with one thread and with a thread count that makes shares end inside a row. The solve should cover at least two matrices so that a share crosses from one to the next. Both modes of DSV4_HC_PRE and DSV4_HC_POST with and without comb belong in the set, as do a right-hand side with a larger nb[0] and the negative zero case above.

@@ -3,6 +3,8 @@
 // matrix (DSV4_HC_COMB), folding the streams into one input (DSV4_HC_PRE) and
 // spreading an output back over them (DSV4_HC_POST).
 #include <math.h>
+
+#include <algorithm>
 
 #include "ops-sequence.h"
 
@@ -16,6 +18,27 @@
 // Logits per token that COMB requires in both mixes and base; this kernel reads only entries 8
 // through 23, the sixteen mixing logits.
 constexpr int64_t hc_mix_dim = 24;  // hc * (hc + 2) logits per token
+
+// Most neighbouring elements of one row whose sums are built together on the stack.
+constexpr int64_t strip_max = 64;
+
+// Length of the strip that starts at idx: it stops at the end of its row of row_len elements, at
+// the end of the thread's share, or after strip_max elements. At least 1 while idx < end.
+inline int64_t strip_len(int64_t idx, int64_t end, int64_t row_len) {
+    return std::min(std::min(end - idx, row_len - idx % row_len), strip_max);
+}
+
+// sum[i] += w * t(i0 + i, i1, i2, i3) for n elements along dimension 0. Adjacent floats take the
+// plain loop, which the compiler can vectorise; any other stride is followed element by element.
+inline void strip_add(float *sum, int64_t n, float w, const tesk_tensor *t, int64_t i0, int64_t i1,
+                      int64_t i2, int64_t i3 = 0) {
+    if (t->nb[0] == sizeof(float)) {
+        const float *row = f32_at(t, i0, i1, i2, i3);
+        for (int64_t i = 0; i < n; i++) sum[i] += w * row[i];
+    } else {
+        for (int64_t i = 0; i < n; i++) sum[i] += w * *f32_at(t, i0 + i, i1, i2, i3);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
     int64_t p0, p1;
     thread_run(total, params->ith, params->nth, &p0, &p1);
 
-    for (int64_t p = p0; p < p1; p++) {
+    // Each pass solves the len neighbouring columns of one matrix that start at col.
+    for (int64_t p = p0, len; p < p1; p += len) {
+        len = strip_len(p, p1, k);
         const int64_t mat = p / k;
         const int64_t col = p % k;
         const int64_t i2 = mat % ne02;
@@ -58,9 +83,11 @@
         // diagonal are never read. A zero diagonal arow[j] yields inf or NaN without any check.
         for (int64_t j = 0; j < n; j++) {
             const float *arow = f32_at(src0, 0, j, i2, i3);
-            float sum = 0.0f;
-            for (int64_t m = 0; m < j; m++) sum += arow[m] * *f32_at(dst, col, m, i2, i3);
-            *f32_at(dst, col, j, i2, i3) = (*f32_at(src1, col, j, i2, i3) - sum) / arow[j];
+            // The sums stay off dst until src1 has been read, and dst is read along its rows.
+            float sum[strip_max] = {};
+            for (int64_t m = 0; m < j; m++) strip_add(sum, len, arow[m], dst, col, m, i2, i3);
+            for (int64_t i = 0; i < len; i++)
+                *f32_at(dst, col + i, j, i2, i3) = (*f32_at(src1, col + i, j, i2, i3) - sum[i]) / arow[j];
         }
     }
 }
@@ -177,20 +204,24 @@
     int64_t i0, i1;
     thread_run(n_embd * n_tokens, params->ith, params->nth, &i0, &i1);
     // One output element per index, with e varying fastest; for example n_embd=3 and idx=7 give
-    // e=1, t=2.
-    for (int64_t idx = i0; idx < i1; idx++) {
+    // e=1, t=2. Each pass computes the len elements of token t that start at e.
+    for (int64_t idx = i0, len; idx < i1; idx += len) {
+        len = strip_len(idx, i1, n_embd);
         const int64_t e = idx % n_embd;
         const int64_t t = idx / n_embd;
-        float sum = 0.0f;
+        float sum[strip_max] = {};
         // Gated mode multiplies each stream value by the sigmoid of its own logit. Ungated mode is
         // a plain weighted sum of the four streams. Both results are then multiplied by scale.
-        if (gated) {
-            for (int64_t j = 0; j < hc; j++)
-                sum += *f32_at(x, e, j, t) * (1.0f / (1.0f + expf(-*f32_at(weights, e, j, t))));
-        } else {
-            for (int64_t j = 0; j < hc; j++) sum += *f32_at(weights, j, t) * *f32_at(x, e, j, t);
-        }
-        *f32_at(dst, e, t) = scale * sum;
+        for (int64_t j = 0; j < hc; j++) {
+            if (gated) {
+                for (int64_t i = 0; i < len; i++)
+                    sum[i] += *f32_at(x, e + i, j, t) *
+                              (1.0f / (1.0f + expf(-*f32_at(weights, e + i, j, t))));
+            } else {
+                strip_add(sum, len, *f32_at(weights, j, t), x, e, j, t);
+            }
+        }
+        for (int64_t i = 0; i < len; i++) *f32_at(dst, e + i, t) = scale * sum[i];
     }
 }
 
@@ -227,20 +258,24 @@
     // One index per (e, c, t), with e fastest, then stream c, then token. Example: n_embd=2 and
     // idx=11 give e=1, c=1, t=1.
     thread_run(n_embd * hc * n_tokens, params->ith, params->nth, &i0, &i1);
-    for (int64_t idx = i0; idx < i1; idx++) {
+    // Each pass computes the len elements of stream c and token t that start at e.
+    for (int64_t idx = i0, len; idx < i1; idx += len) {
+        len = strip_len(idx, i1, n_embd);
         const int64_t e = idx % n_embd;
         const int64_t c = (idx / n_embd) % hc;
         const int64_t t = idx / (hc * n_embd);
         // Each output is x(e, t) scaled by the per-stream post weight, plus the mixed residual.
-        float mixed;
+        float mixed[strip_max] = {};
         if (comb) {
-            mixed = 0.0f;
             // Output stream c sums residual streams j weighted by comb(c, j, t). Given the COMB
             // layout, that weight is M[j][c], i.e. column c of the mixing matrix.
-            for (int64_t j = 0; j < hc; j++) mixed += *f32_at(residual, e, j, t) * *f32_at(comb, c, j, t);
+            for (int64_t j = 0; j < hc; j++)
+                strip_add(mixed, len, *f32_at(comb, c, j, t), residual, e, j, t);
         } else {
-            mixed = *f32_at(residual, e, c, t);
-        }
-        *f32_at(dst, e, c, t) = *f32_at(x, e, t) * *f32_at(post, c, t) + mixed;
-    }
-}
+            // Copied rather than added to zero, so a residual of -0.0f keeps its sign.
+            for (int64_t i = 0; i < len; i++) mixed[i] = *f32_at(residual, e + i, c, t);
+        }
+        const float w = *f32_at(post, c, t);
+        for (int64_t i = 0; i < len; i++) *f32_at(dst, e + i, c, t) = *f32_at(x, e + i, t) * w + mixed[i];
+    }
+}
